`recording show` does not treat the values of `--from` and `--until` faithfully. A bound such as 1.001 ends up one nanosecond too early, so `--until 1.001` drops a call that began at exactly that time. A very large bound such as 1e12 is converted with an undefined result, and a `--from` later than `--until` prints an empty answer that looks like a recording without matches.

Bounds should mean the nanosecond nearest to what was typed. Bounds too large to represent should act as the latest possible time, and a reversed window should be refused with an error that names both values.

The time bounds of `show` arrive as `std::optional<double>` in seconds, and the filter wants them as `std::optional<uint64_t>` in nanoseconds. The function `nanoseconds` does the whole conversion: it multiplies by `kNanosecondsOfSecond` and casts the product to `uint64_t`. That single cast causes two of the three problems. The third is that `show` copies the two bounds into the filter without ever comparing them with each other.

The first problem is truncation. The comment says that fractions below one nanosecond are cut off, which sounds harmless, but most decimal fractions have no exact `double`. The value 1.001 is stored slightly below 1.001, and multiplying by 1e9 gives about 1000999999.9999999. The cast then yields 1000999999, although the user asked for 1001000000. The fraction that is cut off here was never typed; it comes from the binary representation.

This matters because both bounds belong to the range: the option descriptions say "or later" and "or earlier". With `--until 1.001`, a call that began at 1001000000 nanoseconds should be taken, but the present bound of 1000999999 leaves it out. With `--from 1.001`, a call at 1000999999 is taken although it began too early. Somebody who narrows the output down to one known call is the most likely to notice this, and will hardly suspect the conversion.

The second problem is range. `CLI::NonNegativeNumber` only keeps negative values out, so `--until 1e12` reaches the conversion. The product is 1e21, while a `uint64_t` ends just below 2^64, which is about 1.8e19. Casting a `double` outside the target's range is undefined behaviour in C++. If the result happens to be 0, a bound that was meant to exclude nothing excludes nearly everything.

For the first problem I round to the nearest whole number with `std::round` before the cast. For 1.001 this gives 1001000000, and 12.5 still gives 12500000000. The stored value and the product each contribute a relative error of at most 2^-53, so the combined error stays below half a nanosecond for times up to roughly 2^51 nanoseconds, which is about 26 days. A bound within that span that is typed in whole nanoseconds therefore arrives exactly as typed.

I also consider reading the option as text and converting the decimal digits without any floating point. That would be exact at any length, but it would need its own parser, and it would have to keep accepting forms such as 1e3 that a `double` option takes today. Rounding fixes the error where it arises and leaves the accepted input alone. Rounding `--from` up and `--until` down is no better, because the product can also land slightly above the intended number, and rounding up would then move the bound by one again.

For the second problem I compare the rounded product with 2^64 before casting. The constant is written as a `double`, because 2^64 is a power of two and is therefore exact, whereas the largest `uint64_t` is not representable as a `double` and would silently become 2^64 in a comparison. Anything not below the limit becomes the largest `uint64_t`. Then `--until 1e12` excludes no call, and `--from 1e12` leaves only that last representable nanosecond, which is the sensible reading of both. A product that overflows to infinity takes the same branch.

The third problem is the reversed window. `--from 20 --until 10` currently becomes 20000000000 and 10000000000, and since no call can satisfy both conditions, the command prints no calls and returns `kDone`. That is the same outcome as a valid query that matches nothing, so a swapped pair of numbers looks like a finding about the recording. I throw a `std::runtime_error` saying that `--from 20 is later than --until 10`. `readRecordingOrThrow` already reports its errors with that exception type from within `show`, so the new error takes the same way out.

I compare the bounds as the user typed them, in seconds, and not after conversion. Two huge bounds would both become the largest `uint64_t` and compare as equal, so a reversed pair would slip through. Equal bounds stay valid because both ends are inclusive, and they are a reasonable way to ask for a single moment. The message needs its own formatting: `std::to_string` would print 12.5 as 12.500000, so a small stream helper with the precision of `digits10` writes the short form.

Since the two bounds now have to be judged together, I keep them in one small struct, `TimeWindow`, inside `RecordingWishes`, and the `--from` and `--until` options bind to its members. `show` then fills a local copy of the filter instead of writing into the shared wishes, so it can take them by const reference. Its present comment explains the non-const reference and would become false, as would the remark in the comment on `RecordingWishes` that the bounds are copied by `show()`, so both have to be corrected.

The window is checked before the recording is read, so a swapped pair is reported without loading a file that may be large. One visible consequence is that a command with both a reversed window and an unreadable file now reports the window first. Another is that a fraction of half a nanosecond or more now moves the bound up: 0.9999999999 becomes 1000000000, where it was 999999999 before. Both follow directly from the wanted behaviour.

Tests should pin down a call at exactly 1001000000 nanoseconds, which `--until 1.001` has to take, and one at 1000999999, which `--from 1.001` has to leave out. `--until 1e12` should give the same calls as no upper bound at all. `--from 20 --until 10` should fail with both numbers in the message, while `--from 10 --until 10` should still succeed. One of these cases should also run with `--json`, because the three print functions share the same filter and should agree on it.

@@ -1,7 +1,14 @@
 // recording: what the recorder wrote.
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "console/verbs/RecordingFile.h"
 #include "console/verbs/Verbs.h"
@@ -16,32 +23,62 @@
 // Nanoseconds in one second, used to turn --from and --until into nanoseconds.
 constexpr double kNanosecondsOfSecond = 1e9;
 
-// Shared by the show, stats and diff subcommands. "other" is read only by diff. from and until are
-// in seconds and are copied into the filter by show().
+// 2^64, the first number of nanoseconds that uint64_t cannot hold. As a power of two it is exact
+// as a double, which the largest uint64_t is not.
+constexpr double kNanosecondsLimit = 18446744073709551616.0;
+
+// The bounds given by --from and --until, in seconds. Both belong to the window; a missing one
+// leaves that side open.
+struct TimeWindow {
+    std::optional<double> from;
+    std::optional<double> until;
+};
+
+// Shared by the show, stats and diff subcommands. "other" is read only by diff. The filter has no
+// time bounds here; show() works them out from the window in a copy of its own.
 struct RecordingWishes {
     std::string file;
     std::string other;
     recorder::Filter filter;
-    std::optional<double> from;
-    std::optional<double> until;
+    TimeWindow window;
 };
 
-// 12.5 seconds becomes 12500000000. Fractions below one nanosecond are truncated.
+// 12.5 seconds becomes 12500000000. Most decimal fractions are not exact as a double: 1.001 times
+// a billion comes out just below 1001000000. So the nearest whole number is taken, not the one
+// below. A time that uint64_t cannot hold becomes the last one that it can.
 std::optional<uint64_t> nanoseconds(const std::optional<double>& seconds) {
     if (!seconds) return std::nullopt;
-    return static_cast<uint64_t>(*seconds * kNanosecondsOfSecond);
+    const double rounded = std::round(*seconds * kNanosecondsOfSecond);
+    return rounded < kNanosecondsLimit ? static_cast<uint64_t>(rounded) : std::numeric_limits<uint64_t>::max();
 }
 
-// Copies the time bounds into the filter before reading the recording, which is why the wishes are
-// taken by non-const reference.
-int show(const Session& session, RecordingWishes& asked) {
-    asked.filter.from = nanoseconds(asked.from);
-    asked.filter.until = nanoseconds(asked.until);
+// Seconds for a message, without the zeros that std::to_string appends: "12.5", not "12.500000".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << seconds;
+    return text.str();
+}
+
+// A window that ends before it begins can hold no call. Showing nothing would look like a recording
+// in which nothing matched, so it is an error. The bounds are compared as given, since two that are
+// too large for uint64_t become equal in nanoseconds.
+void refuseReversed(const TimeWindow& window) {
+    if (!window.from || !window.until || *window.from <= *window.until) return;
+    throw std::runtime_error("--from " + secondsText(*window.from) + " is later than --until " +
+                             secondsText(*window.until));
+}
+
+// The window is checked before the recording is read, which may take long.
+int show(const Session& session, const RecordingWishes& asked) {
+    refuseReversed(asked.window);
+    recorder::Filter filter = asked.filter;
+    filter.from = nanoseconds(asked.window.from);
+    filter.until = nanoseconds(asked.window.until);
     const Recording recording = readRecordingOrThrow(asked.file);
     const auto print = session.options.json    ? recorder::showJson
                        : session.options.plain ? recorder::showPlain
                                                : recorder::showText;
-    print(std::cout, recording, asked.filter);
+    print(std::cout, recording, filter);
     return kDone;
 }
 
@@ -93,10 +130,11 @@
     part->add_option("--result", asked->filter.result, "Only calls that returned this")->type_name("N");
     part->add_option("--thread", asked->filter.thread, "Only this thread, as the recording numbers them")
         ->type_name("N");
-    part->add_option("--from", asked->from, "Only calls that began this many seconds in, or later")
+    // Each bound is checked by itself here; show() holds the two against each other.
+    part->add_option("--from", asked->window.from, "Only calls that began this many seconds in, or later")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber);
-    part->add_option("--until", asked->until, "Only calls that began this many seconds in, or earlier")
+    part->add_option("--until", asked->window.until, "Only calls that began this many seconds in, or earlier")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber);
 }
